The registration tests reach a completed registration only after the service has refused the doctor's record once. A sign-up where nothing goes wrong, which is what most doctors meet, is never followed from one press to the profile. The recovery is also tried after a single refusal, so losing the new account on a second one would go unnoticed. Please cover the uninterrupted registration, and a record refused twice before it is saved, including that the service stores no record after either refusal. Existing checks must stay as strict as they are.

The chain test is the one place where a registration is carried through to "登录成功", and it gets there by a detour. It installs a rule table that answers Forbidden for the doctor's record, presses the register button, sees the refusal, and later restores the normal rules for another press. The success it observes therefore belongs to the recovery, where the account already exists and the record save is all that remains.

That leaves the ordinary route unproven. When nothing is refused, the record save has to follow directly from the sign-up within the same press, and the success message, the `registered` signal and the move to the profile have to follow from that. A mistake in that handover could leave the recovery working and still break registration for a doctor who meets no error at all.

The second gap is in the recovery itself. The header describes it as a sign-up whose record save failed being completed by the next press with the record save alone. If the screen forgot the account as soon as a retry started, one refusal followed by a success would still pass. Only a second refusal shows that the account is kept until the record is really stored.

Both cases need the same preparation as the chain test: picking a department from the list, asking for a code and reading it from the outbox, and querying the stored records. Today these steps are written out in the test body. Copying them into another test would give two long versions to keep in agreement, so I move them into the fixture as `pickFirstDepartment`, `requestCode` and `findRecords`, and both tests use them.

The helpers need some care, because a gtest `ASSERT_` failure returns only from the function it stands in. I make them `void` functions with an output pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a list that never fills still stops the calling test. The assertions on the list, on the return to the form, on the department object and its text, and on the number of codes move along unchanged. Returning a value instead would force me to turn those assertions into sentinel values.

`findRecords` is slightly stricter than the query it replaces. The present callback ignores its error argument, which is tolerable while the test expects one row, because a failed query would give none. Once I expect an empty list, a failed query would look like success. The callback therefore also checks that `error.isError()` is false and prints the description otherwise.

For the uninterrupted case I use the number 13700000120, the name 王医生 and the password "secret2", which has seven characters and so lies within the 6 to 10 the form accepts. The number differs from 13700000020 in the chain test because the account tests share one service folder, and a number that already has an account gets no code. I expect that no other test registers 13700000120, but this still has to be checked across the program's tests.

With that input, the press first shows "验证成功". At that moment the test expects no current user and no `registered` signal, since verifying the code is not yet a registration. After 1.1 seconds on the manual clock it expects "登录成功", one signal, and a current user whose username is 13700000120. Without the rule that refuses records, there is no second press anywhere in this test.

Messages alone would not prove that anything was stored, so the test then asks the service. It expects one row with the name 王医生, the number 13700000120 and an `inDepartment` that has the same object id as the screen's department. The outbox must hold one code for the number. After another 1.1 seconds the profile must be on top, not to be left by going back, with the entered name and the picked department in its rows.

For the repeated refusal I extend the chain test instead of writing another one. It already has the refusing rules in place, the user's id in `userId` and the expected text in `refused`. A separate test would need the rule table again and another registered number, just to arrive at the same state.

With 13700000020, the present sequence is one refusal, a pause of 2.5 seconds, restored rules and a successful press. The new sequence puts one more press between the first pause and the restored rules. That press must show the Forbidden text again and bring `recordSaves` to 2. The current user must keep the id in `userId`, the context must still have no user information, and `registered` must still be empty.

The pause before the extra press matters. A backend failure stays on the screen for two seconds, so pressing at once could let `shows` match the text of the first refusal. Advancing 2.5 seconds clears it, and the count of 2 confirms independently that a second save really reached the service. I query the records after each refusal and expect an empty list both times, so a row stored in spite of the error would be caught.

The later part of the chain keeps its meaning. The press after the rules are restored must still succeed with the same account, and the query that follows must still find one row. `rows` is now declared earlier because the refusals use it as well. The flag `done` used to be shared between the record query and the final sign-in, so the sign-in now declares its own and sets it to false before the request starts.

The new expectations rest on behaviour that the header and the existing checks already state, so I expect the screen to meet them without any change of its own. The clock steps are the ones the chain test uses today: 1.1 seconds after a message and 2.5 seconds after a refusal. The cost is one more SMS code and one more account in the shared test service, which is small compared with what the two cases pin down.

@@ -89,6 +89,44 @@
         // shown instead (empty when no overlay), so the log tells which message won.
         if (waitUntil([&] { return hudText(view) == text; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "shows \"" << hudText(view).toStdString() << "\"";
+    }
+
+    // Picks the first department of the list that row 3 opens; `picked` gets that row's text.
+    void pickFirstDepartment(VARQRegistryViewController* screen, QString* picked) {
+        screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(3, 0));
+        auto* list = qobject_cast<mirvale::RInfoSelectListController*>(stack->topViewController());
+        ASSERT_NE(list, nullptr);
+        // The list fills from the service asynchronously, so row 0 is read once there is a row.
+        ASSERT_TRUE(waitUntil([&] { return list->rowCount() > 0; }));
+        *picked = list->rowText(0);
+        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
+        // Moves the clock a second, then waits until the list has been popped and registration is
+        // back on top.
+        time.advanceSeconds(1);
+        ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == screen; }));
+        ASSERT_NE(screen->department(), nullptr);
+        EXPECT_EQ(screen->departmentCell()->contentTextField()->text(), *picked);
+    }
+    // Presses the code button for `phone`; `code` gets the one code the service sent.
+    void requestCode(VARQRegistryViewController* screen, const QString& phone, QString* code) {
+        screen->phoneNumberCell()->contentTextField()->setText(phone);
+        screen->verifyCodeCell()->verifyButton()->click();
+        ASSERT_TRUE(shows(screen->view(), QStringLiteral("验证码已发送")));
+        const QStringList codes = smsCodes(phone);
+        ASSERT_EQ(codes.size(), 1);
+        *code = codes.first();
+    }
+    // The doctor's records the service holds for the signed-in user.
+    void findRecords(QList<backend::ObjectPtr>* rows) {
+        bool done = false;
+        client()->findObjects(mirvale::RecordQueries::doctorOfUser(client()->currentUser()),
+                              [&](const QList<backend::ObjectPtr>& found, const backend::Error& error) {
+                                  // An empty answer means "no record" only when the query succeeded.
+                                  EXPECT_FALSE(error.isError()) << qPrintable(error.localizedDescription);
+                                  *rows = found;
+                                  done = true;
+                              });
+        ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
     mirvale::VARQNavigationController* stack = nullptr;
@@ -337,6 +375,52 @@
     EXPECT_TRUE(fromLogin->notShowLogin());
 }
 
+// Nothing is refused: one press verifies the code, signs up, saves the record and goes on to the
+// profile.
+TEST_F(Registration, OnePressRegistersWhenNothingIsRefused) {
+    auto* screen = show();
+    QSignalSpy registered(screen, &VARQRegistryViewController::registered);
+    const QString phone = QStringLiteral("13700000120");
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickFirstDepartment(screen, &picked));
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(screen, phone, &code));
+    fill(screen, phone, code, QStringLiteral("王医生"), QStringLiteral("secret2"));
+    screen->registerButton()->click();
+    ASSERT_TRUE(shows(screen->view(), QStringLiteral("验证成功")));
+    // The verified code alone neither signs anyone in nor completes the registration.
+    EXPECT_EQ(client()->currentUser(), nullptr);
+    EXPECT_TRUE(registered.isEmpty());
+    time.advanceSeconds(1.1);
+    ASSERT_TRUE(shows(screen->view(), QStringLiteral("登录成功")));
+    EXPECT_EQ(registered.size(), 1);
+    ASSERT_NE(client()->currentUser(), nullptr);
+    EXPECT_EQ(client()->currentUser()->objectForKey(QStringLiteral("username")).toString(), phone);
+    EXPECT_NE(mirvale::VARQAPPContext::sharedAppContext().currentUserInformation(), nullptr);
+    EXPECT_EQ(smsCodes(phone).size(), 1);
+
+    // The service holds one record, with what the form held.
+    QList<backend::ObjectPtr> rows;
+    ASSERT_NO_FATAL_FAILURE(findRecords(&rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->objectForKey(QStringLiteral("name")).toString(), QStringLiteral("王医生"));
+    EXPECT_EQ(rows.first()->objectForKey(QStringLiteral("phoneNumber")).toString(), phone);
+    const auto inDepartment = rows.first()->objectForKey(QStringLiteral("inDepartment")).toObject();
+    ASSERT_NE(inDepartment, nullptr);
+    EXPECT_EQ(inDepartment->objectId(), screen->department()->objectId());
+
+    // Once "登录成功" has gone, the profile shows the name and department entered.
+    time.advanceSeconds(1.1);
+    ASSERT_TRUE(waitUntil([&] {
+        return qobject_cast<mirvale::RPersonalInfomationController*>(stack->topViewController()) != nullptr;
+    }));
+    auto* profile = qobject_cast<mirvale::RPersonalInfomationController*>(stack->topViewController());
+    profile->view();
+    EXPECT_TRUE(profile->canNotGoBack());
+    EXPECT_EQ(profile->getDescriptionAtIndexPath(ui::IndexPath::forRow(1, 0)), QStringLiteral("王医生"));
+    EXPECT_EQ(profile->getDescriptionAtIndexPath(ui::IndexPath::forRow(0, 1)), picked);
+}
+
 TEST_F(Registration, ChainSignsUpOnceAndRetriesOnlyTheRecordSave) {
     auto* screen = show();
     // Counts emissions of `registered`; it must stay empty until the whole chain, record included,
@@ -345,29 +429,14 @@
     const QString phone = QStringLiteral("13700000020");
 
     // The department comes from the list, name and record together.
-    screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(3, 0));
-    auto* list = qobject_cast<mirvale::RInfoSelectListController*>(stack->topViewController());
-    ASSERT_NE(list, nullptr);
-    // The list fills from the service asynchronously, so the test waits for at least one row
-    // before reading row 0.
-    ASSERT_TRUE(waitUntil([&] { return list->rowCount() > 0; }));
-    const QString picked = list->rowText(0);
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
-    // Moves the clock a second, then waits until the list has been popped and registration is back
-    // on top.
-    time.advanceSeconds(1);
-    ASSERT_TRUE(waitUntil([&] { return stack->topViewController() == screen; }));
-    ASSERT_NE(screen->department(), nullptr);
-    EXPECT_EQ(screen->departmentCell()->contentTextField()->text(), picked);
-
-    screen->phoneNumberCell()->contentTextField()->setText(phone);
-    screen->verifyCodeCell()->verifyButton()->click();
-    ASSERT_TRUE(shows(screen->view(), QStringLiteral("验证码已发送")));
-    const QStringList codes = smsCodes(phone);
-    ASSERT_EQ(codes.size(), 1);
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pickFirstDepartment(screen, &picked));
+
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(requestCode(screen, phone, &code));
     // A six-digit code that is certain to differ from the one actually sent, so it passes the
     // local length check and only the service refuses it.
-    const QString wrong = codes.first() == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
 
     // A wrong code: its error for two seconds, nothing created.
     fill(screen, phone, wrong, QStringLiteral("李明"), QStringLiteral("secret1"));
@@ -390,7 +459,7 @@
             return backend::Error::make(backend::Error::Forbidden);
         };
     backend::AccessRules::setDefaultTable(refusing);
-    fill(screen, phone, codes.first(), QStringLiteral("李明"), QStringLiteral("secret1"));
+    fill(screen, phone, code, QStringLiteral("李明"), QStringLiteral("secret1"));
     screen->registerButton()->click();
     // The correct code passes verification; the chain's later steps have not run yet.
     ASSERT_TRUE(shows(screen->view(), QStringLiteral("验证成功")));
@@ -417,6 +486,22 @@
     EXPECT_EQ(client()->currentUser()->objectForKey(QStringLiteral("username")).toString(), phone);
     EXPECT_EQ(mirvale::VARQAPPContext::sharedAppContext().currentUserInformation(), nullptr);
     EXPECT_TRUE(registered.isEmpty());
+    QList<backend::ObjectPtr> rows;
+    ASSERT_NO_FATAL_FAILURE(findRecords(&rows));
+    EXPECT_TRUE(rows.isEmpty()) << "a refused record is not stored";
+    // Clears the two-second error overlay, so the text awaited next is the second press's own.
+    time.advanceSeconds(2.5);
+
+    // Refused once more: the press sends the record again, and the account is kept for the next.
+    screen->registerButton()->click();
+    ASSERT_TRUE(shows(screen->view(), refused));
+    EXPECT_EQ(recordSaves->load(), 2);
+    ASSERT_NE(client()->currentUser(), nullptr);
+    EXPECT_EQ(client()->currentUser()->objectId(), userId);
+    EXPECT_EQ(mirvale::VARQAPPContext::sharedAppContext().currentUserInformation(), nullptr);
+    EXPECT_TRUE(registered.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(findRecords(&rows));
+    EXPECT_TRUE(rows.isEmpty()) << "a refused record is not stored";
     time.advanceSeconds(2.5);
 
     // The next press saves the record alone: no second sign-up (which the
@@ -437,14 +522,7 @@
     EXPECT_EQ(ui::Preferences::standard().stringForKey(QString::fromUtf8(mirvale::AppDelegate::kAppLoginStatusForStart)),
               phone);
     // Exactly one record, with what the form held and no approval status.
-    QList<backend::ObjectPtr> rows;
-    bool done = false;
-    client()->findObjects(mirvale::RecordQueries::doctorOfUser(client()->currentUser()),
-                          [&](const QList<backend::ObjectPtr>& found, const backend::Error&) {
-                              rows = found;
-                              done = true;
-                          });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(findRecords(&rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->objectForKey(QStringLiteral("name")).toString(), QStringLiteral("李明"));
     EXPECT_EQ(rows.first()->objectForKey(QStringLiteral("phoneNumber")).toString(), phone);
@@ -482,9 +560,9 @@
     // The new account signs in with its password.
     client()->logOut();
     backend::ObjectPtr signedIn;
+    bool done = false;
     client()->logInWithUsername(phone, QStringLiteral("secret1"),
                                 [&](const backend::ObjectPtr& user, const backend::Error&) { signedIn = user; done = true; });
-    done = false;
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_NE(signedIn, nullptr);
     EXPECT_EQ(signedIn->objectId(), userId);
